The tree picture tests leave gaps around photos and the shared memory bound. The one large photo checked is wider than it is high and is decoded with nothing held, so no check shows that a tall photo is fitted by its height. It is also unchecked that a small photo is left alone, or that a fitted photo counts against the bound at its reduced size. Nor does any test have several pictures asked for together compete for the last room. Please cover these cases, since the bound is what limits a tree's memory.

The table test sends one picture at a time through TreePictures and compares the image handed over with `kept`. The photo row uses a 3000 x 1500 file with `held` at 0 and expects 1024 x 512. That row shows that the longer side comes down to 1024 when it is the width. It says nothing about a photo whose longer side is the height, about a photo already smaller than the square, or about how many bytes the fitted photo is taken to need.

The byte count matters most. At three bytes a pixel, the 3000 x 1500 file is 13,500,000 bytes, while the 1024 x 512 image is 1,572,864. If the bound were compared with the larger figure, a tree could refuse photos that it has ample room for, and the present photo row would still pass, because 13,500,000 bytes are far below `kBudgetBytes` when nothing is held. A pair of rows at the edge settles it. With `held` at `kBudgetBytes - fittedBytes` the photo must be kept, and with one byte more held it must come back null and be told. The table already has the same kind of exact-bound row for the 100 x 50 picture, so I follow that form.

The tall photo needs a change to the expectations first. The pixel size check chooses between two values by asking whether `c.path == photo`, so any other path is expected to be 100 x 50. A 1500 x 3000 file would fail there, although the picture would be right. I could add another branch to that conditional, but it would grow with every new file. Instead, each row can state the picture's own size in a field of the table. With 100 x 50 as its default initializer, the rows that use the small picture, and the rows that expect null, stay as they are. The large photo row names 3000 x 1500 itself.

With that field, the tall row expects 512 x 1024 for the kept image and 1500 x 3000 for `GetPixelSize`. The ratio is exact, since 1500 x 1024 / 3000 is 512, so rounding does not blur the expectation. The small photo row asks for the 100 x 50 file as a photo and expects 100 x 50 for both sizes. The `fitSide` limit scales a picture down only when it is larger than the square, so enlarging a small photo would be a fault that this row catches.

The table cannot show pictures sharing the bound, because its `held` is a constant and each row makes a single request. A separate test suits this better. Its `held` starts at `kBudgetBytes` less twice 15,000, which is 1,073,711,824, and the receiver adds `Bytes()` for each picture it gets. Three requests for the same 100 x 50 file then compete for room for two. The first two delivered bring `held` to exactly 1,073,741,824, and the third would pass the bound by 15,000 bytes, so it must be refused.

The tree's decodes run on two workers, so I should not assume which request loses. The test therefore counts kept and refused pictures instead of naming them, and it uses one file for all three requests, so the message begins with the same path whichever is left out. One request is made as a photo, which at this size takes the same bytes as the others, so both uses draw on one total.

The message is part of what has to be pinned down. A picture that is not kept is told once everything asked for is decoded, so the script expects one message box and the test checks that there is exactly one. The wake runs on a worker; I give an empty one, because `WaitAll` does the delivery here and the test has no use for a count.

These checks rest on what the class promises about fitting, the bound and the single message, so I expect them to hold with the program as it stands. The one assumption is that the written test images carry no opacity, which would add a fourth byte a pixel. The existing `goodBytes` figure already relies on three bytes, and I expect scaling to keep that layout.

@@ -35,11 +35,13 @@
     testing_support::TempHome home;
     RegisterProgramStrings();
     const wxString good = home.File("karta.png"), photo = home.File("foto.png"),
-                   bad = home.File("trasig.tif");
+                   tall = home.File("helfigur.png"), bad = home.File("trasig.tif");
     tree_test::WriteImage(good, 100, 50);
     tree_test::WriteImage(photo, 3000, 1500);
+    tree_test::WriteImage(tall, 1500, 3000);
     std::ofstream(bad.utf8_string(), std::ios::binary) << testing_support::TiffOfManySamples(300);
     const uint64_t goodBytes = 100 * 50 * 3;
+    const uint64_t fittedBytes = 1024 * 512 * 3;  // the large photo as it is kept
     const struct {
         const char* what;
         wxString path;
@@ -48,6 +50,7 @@
         bool receiverKept;
         std::optional<wxSize> kept;  // the image handed over; none: null
         bool told;
+        wxSize own = wxSize(100, 50);  // the picture's own size, looked at when an image is handed over
     } cases[] = {
         {"a picture", good, TreePictures::Use::Picture, 0, true, wxSize(100, 50), false},
         {"a refused picture", bad, TreePictures::Use::Picture, 0, true, std::nullopt, true},
@@ -55,7 +58,16 @@
          true},
         {"a refused photo, never told", bad, TreePictures::Use::Photo, 0, true, std::nullopt, false},
         // A photo is drawn a few centimetres large: it is kept fitted to its square, with its own size.
-        {"a large photo", photo, TreePictures::Use::Photo, 0, true, wxSize(1024, 512), false},
+        {"a large photo", photo, TreePictures::Use::Photo, 0, true, wxSize(1024, 512), false,
+         wxSize(3000, 1500)},
+        {"a tall photo", tall, TreePictures::Use::Photo, 0, true, wxSize(512, 1024), false,
+         wxSize(1500, 3000)},
+        {"a small photo, not enlarged", good, TreePictures::Use::Photo, 0, true, wxSize(100, 50), false},
+        // The bound counts a photo as it is kept, not as large as its file holds it.
+        {"a fitted photo that fits the bound exactly", photo, TreePictures::Use::Photo,
+         TreePictures::kBudgetBytes - fittedBytes, true, wxSize(1024, 512), false, wxSize(3000, 1500)},
+        {"a fitted photo one byte past the bound", photo, TreePictures::Use::Photo,
+         TreePictures::kBudgetBytes - fittedBytes + 1, true, std::nullopt, true},
         {"a picture that fits the bound exactly", good, TreePictures::Use::Picture,
          TreePictures::kBudgetBytes - goodBytes, true, wxSize(100, 50), false},
         {"a picture past the bound", good, TreePictures::Use::Picture,
@@ -89,7 +101,7 @@
         ASSERT_EQ(got != nullptr, c.kept.has_value());
         if (got) {
             EXPECT_EQ(got->GetImage().GetSize(), *c.kept);
-            EXPECT_EQ(got->GetPixelSize(), c.path == photo ? wxSize(3000, 1500) : wxSize(100, 50));
+            EXPECT_EQ(got->GetPixelSize(), c.own);
         }
         const auto shown = script->Messages();
         ASSERT_EQ(shown.size(), c.told ? 1u : 0u);
@@ -98,6 +110,37 @@
         }
         EXPECT_TRUE(script->Unexpected().empty());
     }
+}
+
+TEST(TreePictures, PicturesAskedTogetherShareTheBound) {
+    testing_support::TempHome home;
+    RegisterProgramStrings();
+    const wxString good = home.File("karta.png");
+    tree_test::WriteImage(good, 100, 50);
+    // Room for two of the three asked for; which two is left to the order they are decoded in.
+    const uint64_t goodBytes = 100 * 50 * 3;
+    uint64_t held = TreePictures::kBudgetBytes - 2 * goodBytes;
+    int kept = 0, refused = 0;
+    ui::ScriptedUserInterfaceScope script;
+    TreePictures pictures([&held] { return held; });
+    pictures.SetWake([] {});
+    auto receiver = std::make_shared<PictureReceiver>([&](std::unique_ptr<pf::Picture> picture) {
+        ++(picture ? kept : refused);
+        if (picture)
+            held += picture->Bytes();
+    });
+    for (TreePictures::Use use :
+         {TreePictures::Use::Picture, TreePictures::Use::Photo, TreePictures::Use::Picture})
+        pictures.Request(good, use, receiver);
+    script->ExpectMessage(ui::Answer::Ok);
+    pictures.WaitAll();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(held, uint64_t{TreePictures::kBudgetBytes});
+    const auto shown = script->Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.StartsWith(wxString::FromUTF8("Bildfil ") + good)) << shown[0].text;
+    EXPECT_TRUE(script->Unexpected().empty());
 }
 
 struct ReadTree {
